The font drawing tests leave gaps. The one-quad-per-glyph cases check only how many quads come out, so drawing the wrong glyph, or drawing all stroke passes after the text, would go unnoticed. Text drawn with a scale, proportion, tracking, line spacing, justify width, rotation, inner scale or inner colour has no test in this file.

Please make the counting cases also check which characters are shown and in what order. Please also cover those settings, for plain and boxed text, by holding what is drawn against what the font says it placed. For scale and line spacing, pin actual coordinates too.

The table in the one-quad-per-glyph test ends in a single expectation: the number of quads that `Render` produces equals `c.quads`. That catches a glyph drawn too often or not at all, but it says nothing about which glyph was drawn. Several case names promise more than a count, for example "a < without > is a character" and "missing glyphs as ?".

Take the text `u"A<B"`. The present expectation is 3, so drawing A, B, B would pass just as well as drawing A, a question mark and B. The test font has no glyph for "<", so the documented behaviour is to substitute "?". The string read back from the quads should therefore be "A?B", and that is what I want the table to state.

The stroke case has the same weakness, and there the order matters. For `u"AB C"` with the stroke on, the table wants 8 quads. Drawing the whole text and then the whole inner pass gives 8 quads and reads "AB CAB C". The font's header says that the inner pass of a stroked font follows its glyph, so the right reading is "AABB  CC", with two blanks in the middle.

The fixture already has `Shown`, which turns texture coordinates back into characters. The "?" glyph is at index 5, so it starts at texel 20 of the 64-texel page. Its left coordinate is 0.3125, and multiplying by 64 and dividing by 4 gives 5 again. I only need a `shown` column in the table and a second expectation in the loop. The count stays, because a wrong number is quicker to read in a failure than two strings that differ in length.

The other gap is the settings that shape a text: scale, scale X, proportion, tracking, line spacing, justify width, rotation, and the inner scale and colour of the stroke. The font keeps placing and drawing apart. `Layout` and `LayoutBox` give a list of placements, and `Render` and `RenderBox` are meant to draw that list. The link between the two can be tested without repeating the font's arithmetic.

One way to test it would be to work out all four corners of each quad from the placement by hand. That would copy the hot spot, scale and rotation rules of the sprite into this test, including the direction of rotation. The header describes a placement as a `RenderEx` call of the glyph's sprite with one colour on all vertices. So `PlacedQuads` makes exactly that call for every placement and records the result with the existing `Quads`.

`ExpectSameQuads` then compares the two recordings corner by corner: position, depth, colour and first texture coordinates. I assert the sizes first, so the loop never indexes past the shorter list. A trace names the quad and the corner, because a bare pair of floats from a table of settings would be hard to place. I use `EXPECT_FLOAT_EQ` for the floats, since the test should not depend on the last bit of a multiplication.

I considered making a new font for each setting, but every font from `MakeFont` uses the same `page` texture. A font probably frees its pages when it is destroyed, which would leave the next font with a dead texture. One font for the whole test avoids that question. The settings therefore accumulate, and the later cases check combinations, such as a stroke on scaled and justified text.

The sample text contains a colour tag and two lines. Layout changes the font's current colour as it passes a tag, so an unclosed tag could make the second walk start from another colour than the first. I close the tag with `</color>`, which restores the base colour, so `Layout` and the following `Render` start from the same state. Each setting runs with left, right and centred alignment, both at a point and in a box.

Comparing drawing with placement has a limit: if placement itself ignored the scale, both sides would agree on the same wrong result. I therefore add a small test with fixed coordinates. With scale 2 and spacing 1.5, glyphs 8 texels high and no extra glyph spacing, `GetLineHeight` gives (0 + 8) × 1.5 × 2, which is 24.

Drawing `u"AB\nC"` at (10, 20) then puts A at x 10, B at x 18 and C back at x 10. The first line is at y 20 and the second at y 44. Each quad is 8 wide and 16 high, because the glyphs are 4 by 8 before scaling. An error in either setting moves at least one of these numbers.

While the stroke is still on, I also look at the placements themselves. For `u"AB"` there should be four: A, the inner pass of A, B, the inner pass of B. I check the `inner` flag and compare the glyph pointers with what `GetGlyph` returns. The pointers stay valid because no glyph is added in between.

I do not fix the exact colour of the inner quads as a number. How its alpha combines with the text colour is the font's own rule, and I would have to check that before writing it down. The comparison still requires that the colour in the placement reaches all four vertices, which is the part that belongs to drawing.

The rest is small. The new helpers name `std::array` and `std::vector` directly, so I include both headers here instead of relying on another header for them. The comment at the top of the file lists what the tests cover, so it should mention the text settings as well. Only the tests change, and the existing cases keep their inputs and their expected counts.

@@ -1,11 +1,14 @@
 // Fonts drawing on the recording device: one quad per glyph (two with the stroke pass), the
-// text drawn as it is whatever "%" it holds, colours, alignment, depth and blend of the glyphs.
+// text drawn as it is whatever "%" it holds, colours, alignment, depth and blend of the glyphs,
+// and the text settings (scale, spacing, rotation, stroke and so on) drawn as they are placed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CoreTestFixture.h"
 #include "core/gfx/Font.h"
@@ -49,6 +52,33 @@
                 quads.push_back({call.vertices[i], call.vertices[i + 1], call.vertices[i + 2], call.vertices[i + 3]});
         }
         return quads;
+    }
+    // The quads that placed glyphs stand for: each one's sprite drawn as its placement says.
+    std::vector<std::array<platform::Vertex, 4>> PlacedQuads(const std::vector<ostFont::SGlyphPlacement>& placements) {
+        return Quads([&] {
+            for (const auto& p : placements) {
+                p.glyph->sprite->SetColor(p.color);
+                p.glyph->sprite->RenderEx(p.x, p.y, p.rotation, p.hscale, p.vscale);
+            }
+        });
+    }
+    // The same quads in the same order: corners, depth, colours and picture.
+    static void ExpectSameQuads(const std::vector<std::array<platform::Vertex, 4>>& drawn,
+                                const std::vector<std::array<platform::Vertex, 4>>& placed) {
+        ASSERT_EQ(drawn.size(), placed.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            for (size_t corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE("quad " + std::to_string(i) + ", corner " + std::to_string(corner));
+                const platform::Vertex& d = drawn[i][corner];
+                const platform::Vertex& p = placed[i][corner];
+                EXPECT_FLOAT_EQ(d.x, p.x);
+                EXPECT_FLOAT_EQ(d.y, p.y);
+                EXPECT_FLOAT_EQ(d.z, p.z);
+                EXPECT_EQ(d.color, p.color);
+                EXPECT_FLOAT_EQ(d.tx, p.tx);
+                EXPECT_FLOAT_EQ(d.ty, p.ty);
+            }
+        }
     }
     // The characters those quads show, read back from their texture coordinates.
     static std::string Shown(const std::vector<std::array<platform::Vertex, 4>>& quads) {
@@ -89,18 +119,85 @@
         std::u16string text;
         bool stroke;
         size_t quads;
+        std::string shown;
     } cases[] = {
-        {"blanks are glyphs too", font.get(), u"AB C", false, 4},
-        {"stroke draws every glyph twice", font.get(), u"AB C", true, 8},
-        {"tags and line feeds draw nothing", font.get(), u"A<color:ff0000>B</color>\nC", false, 3},
-        {"a < without > is a character", font.get(), u"A<B", false, 3},
-        {"missing glyphs as ?", font.get(), u"QQA", false, 3},
-        {"missing glyphs skipped without ?", plain.get(), u"QQA", false, 1},
-        {"empty", font.get(), u"", false, 0},
+        {"blanks are glyphs too", font.get(), u"AB C", false, 4, "AB C"},
+        {"stroke draws every glyph twice", font.get(), u"AB C", true, 8, "AABB  CC"},
+        {"tags and line feeds draw nothing", font.get(), u"A<color:ff0000>B</color>\nC", false, 3, "ABC"},
+        {"a < without > is a character", font.get(), u"A<B", false, 3, "A?B"},
+        {"missing glyphs as ?", font.get(), u"QQA", false, 3, "??A"},
+        {"missing glyphs skipped without ?", plain.get(), u"QQA", false, 1, "A"},
+        {"empty", font.get(), u"", false, 0, ""},
     };
     for (const Case& c : cases) {
         c.font->SetStroke(c.stroke);
-        EXPECT_EQ(Quads([&] { c.font->Render(10, 10, 0, c.text); }).size(), c.quads) << c.what;
+        const auto quads = Quads([&] { c.font->Render(10, 10, 0, c.text); });
+        EXPECT_EQ(quads.size(), c.quads) << c.what;
+        EXPECT_EQ(Shown(quads), c.shown) << c.what;
+    }
+}
+
+TEST_F(FontRenderTest, TextSettingsAreDrawnAsPlaced) {
+    auto font = MakeFont();
+    // Each setting stays on for the cases after it, so the later ones combine them.
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+    } cases[] = {
+        {"as made", [] {}},
+        {"scale", [&] { font->SetScale(2.0f); }},
+        {"scale X", [&] { font->SetScaleX(1.5f); }},
+        {"proportion", [&] { font->SetProportion(0.75f); }},
+        {"tracking", [&] { font->SetTracking(3.0f); }},
+        {"line spacing", [&] { font->SetSpacing(1.5f); }},
+        {"justify width", [&] { font->SetJustifyWidth(200.0f); }},
+        {"stroke", [&] { font->SetStroke(true); }},
+        {"inner scale", [&] { font->SetInnerScale(0.5f, 0.75f); }},
+        {"inner colour", [&] { font->SetInnerColor(0xFF00FF00); }},
+        {"rotation", [&] { font->SetRotation(0.5f); }},
+    };
+    const std::u16string text = u"AB <color:ff0000>C</color>A\nA B";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set();
+        for (int align : {OSTTEXT_LEFT, OSTTEXT_RIGHT, OSTTEXT_CENTER}) {
+            SCOPED_TRACE("align " + std::to_string(align));
+            std::vector<ostFont::SGlyphPlacement> placed, boxed;
+            font->Layout(300, 100, align, text, placed);
+            EXPECT_FALSE(placed.empty());
+            ExpectSameQuads(Quads([&] { font->Render(300, 100, align, text); }), PlacedQuads(placed));
+            font->LayoutBox(50, 60, 300, 200, align | OSTTEXT_MIDDLE, text, boxed);
+            EXPECT_FALSE(boxed.empty());
+            ExpectSameQuads(Quads([&] { font->RenderBox(50, 60, 300, 200, align | OSTTEXT_MIDDLE, text); }),
+                            PlacedQuads(boxed));
+        }
+    }
+
+    // The stroke is still on: each glyph is placed first, its inner pass right after it.
+    std::vector<ostFont::SGlyphPlacement> stroked;
+    font->Layout(0, 0, 0, u"AB", stroked);
+    ASSERT_EQ(stroked.size(), 4u);
+    for (size_t i = 0; i < stroked.size(); ++i) {
+        EXPECT_EQ(stroked[i].inner, i % 2 == 1) << i;
+        EXPECT_EQ(stroked[i].glyph, font->GetGlyph(i < 2 ? U'A' : U'B')) << i;
+    }
+}
+
+TEST_F(FontRenderTest, ScaleAndSpacingSizeTheGlyphsAndTheLines) {
+    auto font = MakeFont();
+    font->SetScale(2.0f);
+    font->SetSpacing(1.5f);
+    EXPECT_FLOAT_EQ(font->GetLineHeight(), 24.0f);
+    const auto quads = Quads([&] { font->Render(10, 20, 0, u"AB\nC"); });
+    ASSERT_EQ(quads.size(), 3u);
+    // Glyphs of 8 x 16, the second line 24 below the first.
+    const float xs[] = {10, 18, 10};
+    const float ys[] = {20, 20, 44};
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(quads[i][0].x, xs[i]) << i;
+        EXPECT_FLOAT_EQ(quads[i][0].y, ys[i]) << i;
+        EXPECT_FLOAT_EQ(quads[i][2].x, xs[i] + 8) << i;
+        EXPECT_FLOAT_EQ(quads[i][2].y, ys[i] + 16) << i;
     }
 }
 
